A declared date parameter can only carry a fixed default. A module may declare its events once and share them across requests, so a default such as today's date goes stale, and each handler has to work it out for itself.

Let a default of a date type (ovDate, ovTime, ovDateTime, ovTimeStamp) be `now` or `today`, in any case, optionally followed by a day offset as in `today-30`. Resolve it in UTC when the parameter is filled in, with the same moment for every parameter of one request. ovDate takes only the date and ovTime only the time of day. Other defaults keep working as they do.

When a request leaves out a declared parameter, CreateDWParams appends one built by MakeDeclaredParam. If decl.DefaultValue is not empty and the new parameter is still null, a binary type takes the default in its wire form. Every other type gets wire::Variant::Text(decl.DefaultValue), which is converted to the declared type. That default is a constant string, so a date parameter can only default to the date that someone wrote in the declaration.

This matters because of how declarations live. The orders module freezes its event list once and starts each instance from it with SharedFrom. Formatting the current date into DefaultValue while declaring would therefore pin the day on which the list was built. Changing the default per request would work, but it would force a private copy of the event and its declarations, which is exactly the cost that sharing avoids. The value has to be worked out when the parameter is filled in, and MakeDeclaredParam is where that happens.

I keep the feature inside the default's text, because DefaultValue is already a free string and the declaration type needs no new member. The words are `now` and `today`, matched ignoring case, with an optional sign and number of days directly after them. The offset earns its place because a reporting period such as the last thirty days is the natural use of a moving date default, and `today` alone would cover only one end of it.

Recognition is limited to types for which wire::IsDateType is true. An ovString parameter whose default is the text now must keep that text, since it is a legitimate value there. For a date type the words have no useful meaning today: TextToDateTime accepts the two date layouts or a plain day count and raises ConversionError for anything else, so such a default probably fails either when it is stored or when it is read. Giving the words a meaning there takes nothing from a working declaration.

Take a request handled at 2024-03-15 10:20:30 UTC and an ovDateTime parameter declared with `today-30`. Under the present lines the literal text today-30 goes to SetValue, and no date comes out of it. Under the new lines the clock gives day 45366 and 37230 seconds into that day. The word today sets the seconds to 0, the offset takes the day to 45336, and UnixToDateTime receives 3917030400, which is 2024-02-14 at midnight. With `now` on the same parameter the result is 2024-03-15 10:20:30.

The type decides which part of the moment survives. For ovDate I drop the seconds of the day, so `now` and `today` give the same date and a comparison by date is not upset by a stray time. For ovTime I drop the day, so the handler gets a time of day alone; an offset in days then has no effect, and `today` means midnight. ovDateTime and ovTimeStamp keep both parts. I split the clock into day and seconds before applying the offset, so no remainder is ever taken of a negative number when a large offset reaches back before 1899-12-30.

I read the clock once per CreateDWParams call, before the loop over the declarations, and hand the value down. If each parameter read the clock itself, a request arriving at midnight could get a start date from one day and an end date from the next. The read is cheap enough to do even when no declaration needs it, and that is simpler than a lazily filled value passed by reference.

The clock is taken in UTC. The day counts on the wire carry no zone, and the wire helpers are meant to give the same result on every host, so a default that depended on the server's zone setting would be a surprise. Local time would also bring in either the shared state of std::localtime or the time zone database, for a choice that not every caller would want. The cost is that a module serving another zone sees `today` change at UTC midnight, so the comment has to state the zone plainly.

Text that only resembles the new form must fall through to the existing path. `today+`, `today--5`, `nowhere` and `now 3` all yield no moment and are passed as text exactly as before. Parsing the number with std::from_chars into an unsigned type rejects a second sign, and requiring the whole rest to be consumed rejects trailing characters. An offset above 65535 does not fit std::uint16_t and is treated the same way, which keeps the resulting dates within a sane span of years.

Tests should omit an ovDate parameter with default `today` and compare its AsDate with the UTC day taken before and after the call, so that midnight cannot break the check. They should also pin that `TODAY-30` lies exactly 30 days before `today` within one call, that two ovDateTime parameters defaulting to `now` are equal, and that an ovString default of `now` still reads back as that word. A fixed date default and a parameter the request did send deserve a check too, since neither should be affected.

@@ -6,9 +6,17 @@
  * CopyTag constructor and calls OnOwn so the instance can bind handlers. The copied event still
  * shares its declarations until a non-const member of TDWParamsMethods calls Own, which copies the
  * deque. The component reads the declarations to complete a request's parameter list, and the
- * events produce the GETEVENTS listing.
+ * events produce the GETEVENTS listing. The default of a date parameter may name a moment relative
+ * to the request ("now", "today", "today-30"), which is worked out when the parameter is added, so
+ * a frozen declaration never goes stale.
  */
 #include "service/server_events.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "service/client_info.h"
 #include "wire/ascii.h"
@@ -44,8 +52,51 @@
   return out;
 }
 
-// A declared parameter the request did not send, as the handler will find it.
-wire::TJSONParam MakeDeclaredParam(const TDWParamMethod& decl, const wire::TDWParams& params) {
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// The current time as the wire counts it: whole seconds since 1899-12-30, in UTC, so that the
+// result does not depend on the host's time zone.
+std::int64_t CurrentWireSeconds() {
+  constexpr std::int64_t kDaysToUnixEpoch = 25569;  // 1899-12-30 to 1970-01-01
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  return std::chrono::floor<std::chrono::seconds>(sinceEpoch).count() + kDaysToUnixEpoch * kSecondsPerDay;
+}
+
+// The day count a date parameter's default stands for when it is "now" or "today" (ignoring case),
+// optionally followed by a number of days: "today-30", "now+1". Nothing for any other default or
+// type; those are taken as they are written.
+std::optional<double> RelativeDefault(const TDWParamMethod& decl, std::int64_t now) {
+  if (!wire::IsDateType(decl.ObjectValue)) return std::nullopt;
+  std::int64_t day = now / kSecondsPerDay;
+  std::int64_t secondOfDay = now % kSecondsPerDay;
+  std::string_view rest = decl.DefaultValue;
+  if (wire::StartsWithIgnoringCase(rest, "now")) {
+    rest.remove_prefix(3);
+  } else if (wire::StartsWithIgnoringCase(rest, "today")) {
+    rest.remove_prefix(5);
+    secondOfDay = 0;
+  } else {
+    return std::nullopt;
+  }
+  if (!rest.empty()) {
+    const char sign = rest.front();
+    rest.remove_prefix(1);
+    std::uint16_t offset = 0;  // unsigned, so a second sign is refused
+    const char* end = rest.data() + rest.size();
+    const auto [ptr, ec] = std::from_chars(rest.data(), end, offset);
+    if ((sign != '+' && sign != '-') || ec != std::errc{} || ptr != end) return std::nullopt;
+    day += sign == '-' ? -std::int64_t{offset} : std::int64_t{offset};
+  }
+  // A date has no time of day, and a time has no day.
+  if (decl.ObjectValue == wire::TObjectValue::ovDate) secondOfDay = 0;
+  if (decl.ObjectValue == wire::TObjectValue::ovTime) day = 0;
+  return wire::UnixToDateTime(day * kSecondsPerDay + secondOfDay);
+}
+
+// A declared parameter the request did not send, as the handler will find it. now is the moment
+// that relative date defaults refer to.
+wire::TJSONParam MakeDeclaredParam(const TDWParamMethod& decl, const wire::TDWParams& params,
+                                   std::int64_t now) {
   // Takes the list's encoding, and below its JSON mode, so the appended parameter matches those
   // the request sent.
   wire::TJSONParam p(params.Encoding);
@@ -61,6 +112,8 @@
   if (!decl.DefaultValue.empty() && p.IsNull()) {
     if (wire::IsBinaryType(decl.ObjectValue)) {
       p.SetValue(decl.DefaultValue, decl.Encoded);  // a binary default is declared in its wire form
+    } else if (const std::optional<double> moment = RelativeDefault(decl, now)) {
+      p.SetValue(wire::Variant::DateTime(*moment));
     } else {
       p.SetValue(wire::Variant::Text(decl.DefaultValue));  // converted to the declared type
     }
@@ -305,6 +358,8 @@
   // The list takes the event's JSON mode before anything is appended, so MakeDeclaredParam copies
   // that mode into each new parameter.
   params.JsonMode = event->JsonMode;
+  // Read once, so that all relative date defaults of one request refer to the same moment.
+  const std::int64_t now = CurrentWireSeconds();
   for (const TDWParamMethod& decl : event->DWParams) {
     // The declared name is tried before the alias.
     wire::TJSONParam* found = params.ItemsString(decl.ParamName());
@@ -318,7 +373,7 @@
       // A parameter sent under the declared name keeps its own alias unless it had none.
       if (found->Alias.empty()) found->Alias = decl.Alias;
     } else {
-      params.Add(MakeDeclaredParam(decl, params));
+      params.Add(MakeDeclaredParam(decl, params, now));
     }
   }
   return true;
